The truncation test in the registry file tests passes over any prefix that Parse refuses, so a reader that rejects cut files would still pass. Make a refusal fail the test once the prefix contains the whole header line, in both encodings.

EveryTruncationIsKeptAndTakesAnEdit parses each prefix of two texts and, when RegFile::Parse returns nullopt, simply moves on with `if (!file) continue;`. The skip is needed, because a prefix that ends before the header is complete has nothing to read. But nothing limits where the skip may happen. If Parse started to refuse files cut inside an escape, a continued hex value or a UTF-16 character, the byte comparison and the edit would just not run for those lengths, and the test would stay green on exactly the inputs it exists for.

The header declares that Parse returns nullopt only when there is no header, so the header is the natural limit. I pair each text with `headerEnd`, the number of bytes through the header's line end, and require a refused prefix to be shorter than that. Remembering whether an earlier prefix was readable would be weaker, since a reader that accepted only the complete text would still satisfy it.

The two texts need separate limits. In kText the header comes first and ends with LF, so `headerEnd` is 37. The other text starts with a comment line, uses CR LF and is encoded by Utf16, so I encode its part through the header's line end with the same helper and take the size, which gives 94 bytes including the mark. A refusal at length 60 of kText is silently skipped today, whereas it fails with `60 < 37` being false under the new check. A refusal at length 10 is skipped in both cases.

I leave one case open on purpose: a prefix holding the full header text without its complete line end may be either read or refused, because this test has no need to settle that. If it is read, it still goes through the existing checks. The comment above the test also claims that a file cut anywhere is kept, which is too broad for cuts before the header's end, so it should state the limit.

@@ -158,8 +158,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Rejects, testing::ValuesIn(kRejected), testing_rows::RowName());
 
-// A file cut short anywhere, in either encoding, is written back byte for byte, and setting a
-// value changes only that value.
+// A file cut short anywhere after its header line, in either encoding, is still read, is written
+// back byte for byte, and setting a value changes only that value. A shorter one may be refused.
 TEST(RegFile, EveryTruncationIsKeptAndTakesAnEdit) {
     // A comment before the header, indents, a continued hex value and a deletion section, all with
     // CR LF line ends, so the cuts land inside escapes, continuations and line ends.
@@ -169,12 +169,25 @@
     const RegValue english{"Language", kRegBinary, {1, 0}};
     // kText uses LF only; the second text is two bytes per character behind a mark, so an odd
     // length cuts a character in half.
-    for (const std::string& text : {std::string(kText), Utf16(crlf)}) {
+    // headerEnd counts the bytes through the header's line end.
+    struct CutText {
+        std::string text;
+        std::size_t headerEnd;
+    };
+    const std::string lf = kText;
+    const CutText texts[] = {
+        {lf, lf.find("5.00\n") + 5},
+        {Utf16(crlf), Utf16(crlf.substr(0, crlf.find("5.00\r\n") + 6)).size()},
+    };
+    for (const auto& [text, headerEnd] : texts) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
             std::optional<RegFile> file = RegFile::Parse(text.substr(0, length));
-            // Prefixes that cannot be read are skipped; each readable one must keep its bytes and
-            // take the edit.
-            if (!file) continue;
+            // Only a prefix without the whole header line may be refused; each readable one must
+            // keep its bytes and take the edit.
+            if (!file) {
+                EXPECT_LT(length, headerEnd) << "refused although the header is whole";
+                continue;
+            }
             EXPECT_EQ(file->Bytes(), text.substr(0, length));
             // Model taken before the edit; the same change applied to it must equal what the
             // edited bytes read back as.
